When a whole scroll area is hidden or deleted while one of its controls holds the keyboard focus, the focus ends up on nothing. The replacement is looked for only inside the page that has just gone, so a keyboard user loses their place even though the window still has controls beside it. In that case the focus should move to the nearest control that still shows around the vanished page. If the page is destroyed outright, it should move to the control with the same focus key elsewhere in the window, else to the control the window would start on. A page that still shows should behave as it does today.

The weak spot is `successor()`. It takes `place.page`, returns `nullptr` at once if that pointer has been cleared, and otherwise looks only at the stops inside that page. The page is the content of the innermost scroll area around the control, or the window when no scroll area holds it. That scope is right while the page is on screen, because the focus should not jump out of a list when one of its rows is deleted. It fails when the page itself goes.

There are two ways for a page to go. If it is hidden, `page` is still valid, but every stop inside it fails `canTakeFocus()`, because none of them is visible in the window. If it is deleted, the `QPointer` is null and the function leaves on its first check. `handOver()` and `windowActivated()` then try to let the page hold the focus, but both require `page->isVisible()`, so they find no target either. The class comment of `FocusTracker` says that the focus never falls to nothing, and here it does.

Take a window with a stop A, then a scroll area holding B and C, then a stop D, and let C have the focus when the scroll area is hidden. Under the present lines the stops are B and C, both fail `takes`, the result is `nullptr`, and the hidden page cannot hold the focus. With the new lines the page resolves to the window, whose stops are A, B, C and D. The neighbours before the hidden page are A, and those after it are D. `at` becomes 0, B and C are skipped because they are hidden, and D takes the focus. Without D, the backward loop gives A.

For a hidden page I can work out the answer at the time of the lookup. The page still stands in the widget tree, and `FocusChain::walk` visits hidden widgets too, so its position among the outer stops is known. `showingPage()` climbs from one page to the one around it until it reaches one that shows, and `neighboursOf()` lists the stops on either side of the vanished part. I walk all the widgets rather than call `readingOrder()`, because a page is usually no stop itself and may have no stops left, so it could not be found in a list of stops.

A deleted page needs more, because its position is lost once the pointer is null. Widgets are commonly removed with `deleteLater()`, and an event filter on the application sees `QEvent::DeferredDelete` before the object is destroyed. At that moment I can take each noted place whose page is the dying widget, or lies inside it, and note it again as that widget's own position in the page around it. The key and the control pointer stay as they were, so a control rebuilt for the same thing is still preferred.

Three kinds of places have to be moved out this way. `m_lost` serves the active window, `m_windowPlaces` serves windows in the background, and the `place` of each opener serves a sheet that closes after the page under it was deleted. Handling only `m_lost` would leave the other two with a null page. The work is an ancestor check per noted place for each deferred deletion, and the tree is walked only when a page really is going.

A plain `delete` sends no such event, and `QScrollArea::setWidget()` deletes its old content that way. By the time anything can react, the position is unknown. I search the whole window for the same key, which covers content rebuilt for the same items, and then fall back to the control the window would start on. That rule already exists in `startFocus()`, including the exception for controls with `kOpensWindowProperty`, so I move it to `startingControl()` and use it in both places. If only window-opening controls remain, the ordinary loops still pick one.

I considered having `placeOf()` store the outer stops after the page's own in `before` and `after`. That would cover a plain `delete` as well, but those lists are documented as the page's own stops. I also considered choosing the outer page in `placeOf()` when the inner one is already hidden. That goes wrong when a view hides its content, rebuilds it and shows it again, because a page that is empty for a moment would lose the focus to a control outside it. Deciding at lookup time keeps the inner page whenever it shows again before then.

For a page that shows, the search stays the same. `showingPage()` returns the page it was given, `around` is a copy of `place.before` and `place.after`, and the loops run as they do now. A page that shows but has no usable stop still yields `nullptr`, so `handOver()` lets it hold the focus as before. Only a page that is hidden or gone widens the search.

The case with no control at all follows the same rule. `handOver()` and `windowActivated()` now ask `showingPage()` for the holder, so a hidden page passes that role to the nearest page around it that is visible, and a deleted one passes it to the window. `showingPage()` returns `nullptr` when even the window is not visible, which keeps the present guard against focusing something unseen.

Finding the page of a control is a loop inside `placeOf()`, and `follow()` repeats the test for scrolled content. Climbing outward needs both, so the test becomes `isScrolledContent()` and the loop becomes `pageAround()`. The conditions are the same: the loop starts at the parent, stops at a window, and compares `area->widget()` with the candidate. `follow()` still appends each widget before testing it, so the content stays last in `m_followed`.

One effect reaches a caller. `PressableButton` uses the result of `FocusTracker::passFocusOnFromDisabled(control)`, which probably depends on `successor()` finding a stop. For a control whose page is hidden, it could now return true with a stop outside that page. That matters mostly for a window in the background, whose focus widget can sit in a hidden page. A showing page without a stop still gives no successor.

Some timing needs care. When a view hides an area and then calls `deleteLater()`, the deletion is probably processed before the queued `handOver()`, so without the event case even this common sequence would reach the fallback for a lost position. The new case skips windows, since a dying window has no page around it. Widgets that die inside a surviving page match no noted page either, so deleting rows one by one leaves the places alone.

Tests should use the A, B, C, D layout with the focus on C. Hiding the area must give D, and A when D is disabled. Calling `deleteLater()` on the area must give the same results, and deleting it directly must give the first control that opens no window. Another case should replace the content through `setWidget()` with a control carrying the same `focusKey` and expect that control. Two more should delete the page while the window is in the background and while a dialog opened from C is showing. A last one should delete only C and expect B, to pin that a page still showing keeps the focus.

@@ -49,6 +49,61 @@
     const QWidget* window = widget->window();
     return window->isVisible() && widget->isVisibleTo(window) && widget->isEnabled() &&
            widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether `widget` is the content that a scroll area scrolls.
+bool isScrolledContent(const QWidget* widget)
+{
+    const QWidget* viewport = widget->parentWidget();
+    const auto* area = qobject_cast<const QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+    return area && area->widget() == widget;
+}
+
+// The page `widget` stands in: the content of the innermost scroll area around it, else its window.
+QWidget* pageAround(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above && !above->isWindow(); above = above->parentWidget()) {
+        if (isScrolledContent(above))
+            return above;
+    }
+    return widget->window();
+}
+
+// `page` while it shows in its window, else the nearest page around it that does; `window` when the page
+// is gone. None when that is not visible either.
+QWidget* showingPage(QWidget* page, QWidget* window)
+{
+    while (page && !page->isWindow() && !page->isVisibleTo(page->window()))
+        page = pageAround(page);
+    if (!page)
+        page = window;
+    return page && page->isVisible() ? page : nullptr;
+}
+
+// The stops around a part of a page, nearest first: those before it, those after it.
+struct Neighbours {
+    QList<QPointer<QWidget>> before;
+    QList<QPointer<QWidget>> after;
+};
+
+// The stops of `page` around `part`, which stands in it, without those inside `part`. `part` need not be
+// a stop, nor show.
+Neighbours neighboursOf(const QWidget* part, QWidget* page)
+{
+    Neighbours around;
+    bool passed = false;
+    FocusChain::walk(page, [&](QWidget* other) {
+        if (other == part)
+            passed = true;
+        else if (isTabStop(other) && !part->isAncestorOf(other)) {
+            if (passed)
+                around.after.append(other);
+            else
+                around.before.prepend(other);
+        }
+        return true;
+    });
+    return around;
 }
 
 // Moves `bar` as little as brings [start, start + length) inside [shown, shown + span).
@@ -89,6 +144,20 @@
         return !found;
     });
     return found;
+}
+
+// The control `window` starts on: its first one in reading order that shows, is enabled and opens no
+// other window.
+QWidget* startingControl(QWidget* window)
+{
+    QWidget* first = nullptr;
+    FocusChain::walk(window, [&](QWidget* widget) {
+        if (isTabStop(widget) && widget->isVisibleTo(window) && widget->isEnabled() &&
+            !widget->property(FocusTracker::kOpensWindowProperty).toBool())
+            first = widget;
+        return !first;
+    });
+    return first;
 }
 
 // A control that appears in a part of a window that holds the focus itself, for want of a control
@@ -221,6 +290,28 @@
         if (watched == m_waitingControl)
             QTimer::singleShot(0, this, &FocusTracker::retryWaiting);
         break;
+    case QEvent::DeferredDelete: {
+        // A page goes as a whole, alone or with what holds it. While it still stands, the places noted in
+        // it become the place it has itself in the page around it: afterwards nothing would tell.
+        auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
+        if (!widget || widget->isWindow())
+            break;
+        const auto moveOut = [widget](Place& place) {
+            if (!place.page || (place.page != widget && !widget->isAncestorOf(place.page)))
+                return;
+            QWidget* page = pageAround(widget);
+            const Neighbours around = neighboursOf(widget, page);
+            place.page = page;
+            place.before = around.before;
+            place.after = around.after;
+        };
+        moveOut(m_lost);
+        for (Place& place : m_windowPlaces)
+            moveOut(place);
+        for (Opener& opener : m_openers)
+            moveOut(opener.place);
+        break;
+    }
     default:
         break;
     }
@@ -263,15 +354,7 @@
     place.control = control;
     place.window = control->window();
     place.key = control->property(kKeyProperty).toString();
-    QWidget* page = control->window();
-    for (QWidget* above = control->parentWidget(); above && !above->isWindow(); above = above->parentWidget()) {
-        QWidget* viewport = above->parentWidget();
-        const auto* area = qobject_cast<const QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
-        if (area && area->widget() == above) {
-            page = above;
-            break;
-        }
-    }
+    QWidget* page = pageAround(control);
     place.page = page;
     const QList<QWidget*> stops = FocusChain::readingOrder(page);
     const qsizetype at = stops.indexOf(control);
@@ -284,9 +367,13 @@
 
 QWidget* FocusTracker::successor(const Place& place, const QWidget* closing)
 {
-    QWidget* page = place.page;
+    // With its page hidden or gone, what shows around the page is searched instead.
+    QWidget* page = showingPage(place.page, place.window);
     if (!page)
         return nullptr;
+    // In a page further out, the control stood where its hidden page stands.
+    const Neighbours around = place.page && page != place.page ? neighboursOf(place.page, page)
+                                                               : Neighbours{place.before, place.after};
     // The stops of the page now, in reading order, and where the control stood among them: after the
     // nearest of the stops that came before it and are still there.
     const QList<QWidget*> stops = FocusChain::readingOrder(page);
@@ -302,14 +389,21 @@
                 return stop;
         }
     }
+    // The page was destroyed at once, its stops with it, and nothing tells where it stood: the window
+    // starts again.
+    if (!place.page) {
+        QWidget* first = startingControl(page);
+        if (takes(first))
+            return first;
+    }
     qsizetype at = -1;
-    for (const QPointer<QWidget>& before : place.before) {
+    for (const QPointer<QWidget>& before : around.before) {
         if (before && (at = stops.indexOf(before.data())) >= 0)
             break;
     }
     if (at < 0) {
         // None of them is left: right before the nearest of the stops that came after it.
-        for (const QPointer<QWidget>& after : place.after) {
+        for (const QPointer<QWidget>& after : around.after) {
             if (after && (at = stops.indexOf(after.data())) >= 0) {
                 --at;
                 break;
@@ -350,9 +444,10 @@
     if (QApplication::focusWidget() || !window || QApplication::activeWindow() != window || opensOver(window))
         return;
     QWidget* target = successor(m_lost, nullptr);
-    // With no control to take it yet, the page holds it; its first control takes it when it shows.
-    if (!target && m_lost.page && m_lost.page->isVisible())
-        target = m_lost.page;
+    // With no control to take it yet, the page holds it, or what shows around a page that went; the first
+    // control to show there takes it.
+    if (!target)
+        target = showingPage(m_lost.page, m_lost.window);
     if (target)
         target->setFocus(Qt::OtherFocusReason);
 }
@@ -362,9 +457,7 @@
     m_followed.clear();
     for (QWidget* widget = focused; widget && !widget->isWindow(); widget = widget->parentWidget()) {
         m_followed.append(widget);
-        QWidget* viewport = widget->parentWidget();
-        const auto* area = qobject_cast<const QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
-        if (area && area->widget() == widget)
+        if (isScrolledContent(widget))
             return;
     }
     m_followed.clear();
@@ -431,8 +524,8 @@
     if (!place)
         return;
     QWidget* target = successor(*place, nullptr);
-    if (!target && place->page && place->page->isVisible())
-        target = place->page;
+    if (!target)
+        target = showingPage(place->page, place->window);
     if (target)
         target->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -442,13 +535,7 @@
     // Sheets, alerts and dialogs place their own focus (a default button, a phase's first control).
     if (qobject_cast<QDialog*>(window) || window->focusWidget())
         return;
-    QWidget* first = nullptr;
-    FocusChain::walk(window, [&](QWidget* widget) {
-        if (isTabStop(widget) && widget->isVisibleTo(window) && widget->isEnabled() &&
-            !widget->property(kOpensWindowProperty).toBool())
-            first = widget;
-        return !first;
-    });
+    QWidget* first = startingControl(window);
     // Not yet active: this is what the window gives the focus to when it becomes active.
     if (first)
         first->setFocus(Qt::OtherFocusReason);
@@ -507,7 +594,8 @@
     const Opener opener = *found;
     m_openers.erase(found);
 
-    // The control, else the one made for the same thing, else the nearest stop of its page.
+    // The control, else the one made for the same thing, else the nearest stop of its page, or of what
+    // shows around a page that went meanwhile.
     QWidget* target = canTakeFocus(opener.control, window) ? opener.control.data() : successor(opener.place, window);
     stopWaiting();
     if (opener.control && target != opener.control) {
